rtm_read with a row filter goes wrong when a rejected row owns a nested table. The file holds that table anyway, but the reader forgets about it. It then meets the wrong table where a kept row's table should be, or stops early and leaves the file position before tables that belong to the one just read. A filtered read should give every kept row its own nested table and end past the nested tables of rejected rows too. As in an unfiltered read, those tables must then be present and readable, otherwise the read fails.

A table file holds a table's rows first and its nested tables after them. A nested cell in a row item carries only the id under which its table appears later. So the reader has two jobs: fill the rows, then walk the following tables and replace each id with the handle of the table it has just read. The second job works only if the reader expects the same sequence of tables that the file contains. That is the assumption that breaks when a filter is involved.

At present ReadTable builds that expectation from the finished table. After the rows are read, it goes over every RTM_NESTED column and every row below RowCount(), and it records a cell wherever RawId is nonzero. Without a filter this is right, because every row item has become a row. With a filter it is wrong, because rejected rows are no longer in the table by then. Either the next row item has overwritten them or they have been cleared at the end.

ReadFilteredRows takes no note of what it discards. It fills the row, calls the filter and keeps only lastRejected. The next iteration then empties the row through ClearRow, whose comment says outright that it forgets nested ids without deleting anything. Forgetting the id in the cell is correct, since the id names nothing in this process. Losing the fact that a table with that id still lies in the file is the actual cause of the problem.

Take a table with one nested column and three rows whose ids are 5, 6 and 7, and a filter that rejects the first row. The second row item reuses row 0 and the third becomes row 1, so the present list is id 6 for row 0 and id 7 for row 1. The first nested ReadTable call passes 6 as expectedId while the reader stands at table 5. The ids do not match, so that call presumably fails, and the whole read returns 0 although the file is sound.

If the same filter rejects the last row instead, the result is quieter but no better. The list holds ids 5 and 6, both tables are read, and ReadTable returns 1. The reader then stands in front of table 7. A caller that keeps several tables in one file and reads them in turn would meet this leftover nested table where it expects its next one. The large file test reads tables one after another in this way, although without a filter.

The fix is to record nested cells while the rows are being read, when the ids of rejected rows are still there. NestedCell gains the id from the file and a kept flag. Right after the filter answers, and before anything can clear the row, ReadFilteredRows hands the row number and the verdict to a collector. In the first example the collected sequence becomes id 5 rejected, id 6 kept for row 0, and id 7 kept for row 1, which is exactly the sequence of tables in the file.

Order needs care, because rows arrive one at a time while the tables follow column by column. The present loops already show that order, with columns outside and rows inside. If I simply appended cells as rows come in, a table with two nested columns would be read in the wrong order. I therefore keep one list per nested column in NestedCellList and join the lists in column order at the end. With ids 5 and 6 in one column and 8 and 9 in the next, the result is 5, 6, 8, 9, whichever rows were rejected.

For a rejected cell I read the nested table in the normal way and pass it to registry::Delete at once. Seeking past it looks cheaper, but the comment on the header-only skip in ReadTable says that a skip does not cover the tables nested inside the skipped one. To find those, I would have to parse the row items anyway. Reading the table in full handles any depth the reader accepts and applies the same checks that an unfiltered read applies.

That choice has a price. A rejected row with a large nested table costs the time to build that table and, for a moment, a registry slot. The tables are dropped one by one, so the memory is bounded by one nested table and whatever is nested in it, not by all the rejected ones together. The list itself grows by one small record per nested cell. I think that is acceptable for a filtered read that otherwise either fails or leaves nested tables unread.

The failure path has to follow. When ReadTable gives up, fail sets the ids that are not yet resolved to 0, so that deleting the partial table does not delete some unrelated live table with the same number. A rejected entry's row number now belongs to a later row or to a row that has been removed. Its cell is no longer the entry's to touch, so fail must skip entries whose kept flag is false.

There is a related trap in when the list becomes visible to fail. If nested is empty, fail clears the ids of all rows, and otherwise it trusts the list. If ReadFilteredRows filled nested directly and then failed halfway through an item, the list would be nonempty but would lack the row being filled, and that row's id would survive into the deletion. So I collect into a separate object and assign nested only once all rows are in.

The unfiltered path can use the same collector. After ReadRows succeeds, every row is added with kept set to true, which yields the same cells in the same order as the present double loop. ReadRows itself stays untouched, so batch reading keeps its shape. Having one place that knows the order of nested tables also means that the two paths cannot drift apart.

One outcome changes for callers beyond the repair. If a file lacks the nested table of a rejected row, a filtered read could still succeed today when no later kept cell needed a table. It will now fail, just as a read without a filter already does. A damaged nested table behind a rejected row fails the read too. I prefer that consistency, because the reader cannot tell a missing table from the beginning of something else.

A test should write a table with two nested columns through rtm_write, followed by a second, unrelated table. It should then read the first with filters that reject the first row, a middle row, the last row and all rows. For each filter it should check that the kept cells hold the right nested content, that the next rtm_read finds the second table, and that the number of live tables shows no leftovers. A truncated file should still return 0 and leave other live tables alone, even those whose index equals an id in the file.

@@ -5,7 +5,9 @@
 // Rows go out and come in batches (row_items.h): without a row filter a whole table costs a few
 // calls per column and batch; with one, rows are written one at a time right after the filter
 // kept them, and read through the cell setters one at a time, since a rejected row is emptied and
-// filled again by the next one. Reading goes through a buffer of its own (file_reader.h).
+// filled again by the next one. The nested tables of rejected rows are in the file all the same:
+// they are read in their turn and dropped, so that each kept row gets its own and the file ends up
+// past them all. Reading goes through a buffer of its own (file_reader.h).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -176,6 +178,46 @@
     return true;
 }
 
+// A nested table that follows the rows in the file, and the cell that names it.
+struct NestedCell {
+    RtmColumn* column;
+    uint32_t row;
+    uint16_t id; // the table's id in the file
+    bool kept;   // false: the filter rejected the row, and the table has no cell to go to
+};
+
+// Collects the nested cells of a table's rows as they are read, and hands them out in the order
+// in which their tables follow the rows: column after column, and within a column in the order of
+// the row items, rejected rows included.
+class NestedCellList {
+  public:
+    explicit NestedCellList(RtmTable& t) {
+        for (int i = 0; i < t.ColumnCount(); ++i) {
+            RtmColumn* c = t.Column(i);
+            if (c && c->Type() == RTM_NESTED) columns_.push_back({c, {}});
+        }
+    }
+    // Adds the nested cells of a row that still holds the ids of its item.
+    void AddRow(uint32_t row, bool kept) {
+        for (ColumnCells& list : columns_)
+            if (const uint16_t id = list.column->RawId(row))
+                list.cells.push_back({list.column, row, id, kept});
+    }
+    std::vector<NestedCell> InFileOrder() const {
+        std::vector<NestedCell> all;
+        for (const ColumnCells& list : columns_)
+            all.insert(all.end(), list.cells.begin(), list.cells.end());
+        return all;
+    }
+
+  private:
+    struct ColumnCells {
+        RtmColumn* column;
+        std::vector<NestedCell> cells;
+    };
+    std::vector<ColumnCells> columns_;
+};
+
 // Puts a row back to its columns' initial state, forgetting nested ids without deleting anything.
 void ClearRow(RtmTable& t, uint32_t row) {
     for (int i = 0; i < t.ColumnCount(); ++i) {
@@ -188,9 +230,10 @@
 }
 
 // Reads the row items of a table through a filter, row by row: a row the filter rejects is
-// emptied and filled again by the next item; the last one rejected is removed.
+// emptied and filled again by the next item; the last one rejected is removed. The nested cells of
+// all rows, kept or rejected, go into `nested`.
 bool ReadFilteredRows(FileReader& file, RtmTable& t, int32_t rows, RTMROWFILTER filter,
-                      void* userData) {
+                      void* userData, NestedCellList& nested) {
     ItemReader reader(file);
     const int count = t.ColumnCount();
     const std::vector<uint32_t> needs = EntryNeeds(t);
@@ -214,6 +257,8 @@
         for (int i = 0; i < count; ++i)
             if (RtmColumn* c = t.Column(i); c && !c->LoadFileEntry(row, entries[i])) return false;
         lastRejected = !filter(MakeRow(t.Index(), row), userData);
+        // Before a rejected row is cleared: its nested tables still follow in the file.
+        nested.AddRow(row, !lastRejected);
     }
     if (lastRejected) {
         ClearRow(t, row);
@@ -221,11 +266,6 @@
     }
     return true;
 }
-
-struct NestedCell {
-    RtmColumn* column;
-    uint32_t row;
-};
 
 int ReadTable(FileReader& file, HRTM* out, int expectedId, RTMROWFILTER filter, void* userData,
               int depth) {
@@ -244,8 +284,9 @@
                     for (uint32_t r = 0; r < t->RowCount(); ++r)
                         c->SetRawId(r, 0);
         }
+        // A rejected row's number belongs to a later row by now, or to none.
         for (size_t i = resolved; i < nested.size(); ++i)
-            nested[i].column->SetRawId(nested[i].row, 0);
+            if (nested[i].kept) nested[i].column->SetRawId(nested[i].row, 0);
         registry::Delete(handle);
         if (start != HFILE_ERROR) file.Seek(start);
         return 0;
@@ -291,24 +332,25 @@
             c->ChangeColumnFlags(p[2] & (RTM_COL_INIT_NULL | RTM_COL_HIDDEN), FlagMode::Assign);
     }
 
-    if (!(filter ? ReadFilteredRows(file, *t, h.rows, filter, userData)
-                 : ReadRows(file, *t, h.rows)))
-        return fail();
-
-    std::vector<NestedCell> cells;
-    for (int i = 0; i < t->ColumnCount(); ++i) {
-        RtmColumn* c = t->Column(i);
-        if (!c || c->Type() != RTM_NESTED) continue;
+    // `nested` stays empty until all rows are in: a failure before that forgets every id.
+    NestedCellList cells(*t);
+    if (filter) {
+        if (!ReadFilteredRows(file, *t, h.rows, filter, userData, cells)) return fail();
+    } else {
+        if (!ReadRows(file, *t, h.rows)) return fail();
         for (uint32_t r = 0; r < t->RowCount(); ++r)
-            if (c->RawId(r)) cells.push_back({c, r});
-    }
-    nested = std::move(cells);
+            cells.AddRow(r, true);
+    }
+    nested = cells.InFileOrder();
     for (; resolved < nested.size(); ++resolved) {
-        const NestedCell cell = nested[resolved];
+        const NestedCell& cell = nested[resolved];
         HRTM table = 0;
-        if (!ReadTable(file, &table, cell.column->RawId(cell.row), nullptr, nullptr, depth + 1))
-            return fail();
-        cell.column->SetRawId(cell.row, static_cast<uint16_t>(table));
+        if (!ReadTable(file, &table, cell.id, nullptr, nullptr, depth + 1)) return fail();
+        // A rejected row's table is read only to get past it and the tables nested in it.
+        if (cell.kept)
+            cell.column->SetRawId(cell.row, static_cast<uint16_t>(table));
+        else
+            registry::Delete(table);
     }
     *out = handle;
     return 1;
